Focus that follows owners' flags goes wrong in two ways when a window is drawn. If the focused region's flag goes off while the flag of a region earlier in the tree goes on, focus is given to the earlier region and then cleared, so neither ends up with it. Also, when the flag changes inside withAnimation, the redraw that shows the new focus ignores that animation. Focus should reach the region that asks for it whichever way it moves, and the redraw should use the transaction of the draw that moved it, unless it already has its own.

At the end of draw, the content passes the current regions to router_ and then walks them to follow focusRequested. It reads router_.focused() once before the loop and compares every region with that copy. A region that wants focus and differs from the copy gets router_.focus, and a region that does not want focus but equals the copy triggers router_.clearFocus. The copy is correct at the start of the loop, but it goes stale as soon as the first call to focus succeeds.

Take two regions, name at index 0 and email at index 1, with email focused. The owner switches its flags so that name is wanted and email is not. Today the loop reaches name first, sees that it differs from email, and calls router_.focus for name. It then reaches email, which is unwanted and still equals the stale copy, so it calls clearFocus. That call takes focus from name, and the window ends with no focused region. In the opposite direction the order is harmless: name is cleared first and email is focused afterwards.

The second problem concerns the transaction. The invalidation callback stores currentTransaction() in pending_, and the rebuild hands it to beginUpdate and then resets pending_ and hasPending_. Focus moves only after that, at the end of the same draw. The onFocusChange wrapper calls host_.invalidate(), and by then the withAnimation call that changed the flag has normally returned. The callback therefore stores a plain transaction. Views that read isFocused change on the next draw, so their change is not animated, although the flag change that caused it was.

For the first problem I considered comparing everything with the live value of router_.focused(). This is right for the clearing branch but not for the wanting branch. Suppose email is focused and still wants focus, and name asks for it too. Today name wins, because email matches the copy and is left alone. With a live comparison, email would no longer match and could take focus straight back. So I keep the copy to decide whether a region had focus when the walk began, and consult the router again only before clearing.

I also considered collecting all requests first and making a single focus call for the winner. That would avoid a brief focus on the loser when two regions ask at once, but the loser would then never hear that it lost focus. Its flag would probably stay on, and the next draw would hand focus back to it. I therefore keep one focus call per asking region, in tree order, with the last one winning. The order of clearing and focusing in a forward move stays the same as well.

The walk becomes a function in an anonymous namespace, followFocusRequests, which reports whether it called the router to give or clear focus. It is a template over the router and the region list, so it relies only on the members the loop already uses: focused, focus, clearFocus, focusRequested and identity. In the name and email example, name is focused first. When email is reached, router.focused() should now return name, so the clear is skipped and name keeps focus.

For the second problem, draw takes a copy of the pending transaction before anything is reset, passes that copy to beginUpdate, and keeps it until focus has been followed. If a focus change was requested and the stored pending_ is plain, the copy replaces it. Suppose the flag changes under an animated transaction. Today the first draw uses that transaction, and the redraw for isFocused uses a plain one. With the change, both draws use the animated one. The setNeedsDisplay call made by the invalidation callback still schedules the second draw, so I need no extra request.

An onFocusChange handler may itself run withAnimation or disable animations. Its transaction is then already in pending_ and must win, because it is more specific to the focus change. This is the rule the invalidation callback already applies, where a plain change never displaces one that animates or disables animations. I put that test into one small function, decidesAnimation, and use it in both places so that the two cannot drift apart. A transaction with disablesAnimations set is carried over in the same way as an animated one.

The carry-over should not repeat itself. The second draw takes its own copy and resets pending_. If the flags agree with the router by then, the walk makes no call and nothing is carried further. Focus moved by pointer or key events does not go through this walk, so its redraw keeps the transaction current at that moment. I still have to check that the presentation leaves running animations alone when a second animated update arrives with unchanged targets, which is probably how it works.

Tests should pin down a backward move, with the later region focused and the flags switched to the earlier one, and expect focused() to return the earlier region after a draw. A forward move and a plain release belong beside it, along with two simultaneous requests where the later region wins. For the transaction, a test can change a flag inside withAnimation, draw twice, and check that a property depending on isFocused is still between its old and new values shortly after the second draw. The same flag change without withAnimation should jump immediately.

@@ -4,12 +4,52 @@
  * under that transaction, builds the display list through the presentation, and gives the router
  * the regions of the resulting tree. Pointer and key events thus act on regions set by an earlier
  * draw.
+ *
+ * Focus bound to flags is followed at the end of a draw, once the router has the new regions. Views
+ * that read isFocused show such a move on the following draw, which runs under the transaction of
+ * the draw that made the move unless the move brought a transaction of its own.
  */
 #include "ui/ViewWindowContent.hpp"
 
 #include "ui/Interaction.hpp"
 
 namespace ui {
+
+namespace {
+
+// Whether a transaction says how its change is shown: animated, or with animations disabled.
+bool decidesAnimation(const Transaction& transaction) {
+    return transaction.animation || transaction.disablesAnimations;
+}
+
+// Gives focus to the regions whose owners ask for it and takes it from one whose owner no longer
+// does. Returns whether the router was called to give or clear focus. If several regions ask, each
+// gets its call in tree order, so the last one keeps focus and the others hear that they lost it.
+template <typename Router, typename Regions>
+bool followFocusRequests(Router& router, const Regions& regions) {
+    // Who had focus when the walk began. A region that had it and still wants it does not take it
+    // back from one that asks for it now.
+    const auto before = router.focused();
+    bool changed = false;
+    for (const auto& r : regions) {
+        if (!r.focusRequested) continue;
+        const bool wanted = r.focusRequested();
+        const bool had = before == r.identity;
+        if (wanted == had) continue;
+        if (wanted) {
+            router.focus(r.identity);
+            changed = true;
+        } else if (router.focused() == r.identity) {
+            // Asked of the router again: an earlier region may have been given focus in this walk,
+            // and clearing would take it from that region.
+            router.clearFocus();
+            changed = true;
+        }
+    }
+    return changed;
+}
+
+}  // namespace
 
 ViewWindowContent::ViewWindowContent(View root, Environment environment)
     : host_(std::move(root), environment), environment_(std::move(environment)) {
@@ -19,7 +59,7 @@
         // The first change since the last update is stored whatever it carries. A later one
         // replaces it only if it animates or disables animations, so a plain change following an
         // animated one leaves the animation in place.
-        if (!hasPending_ || now.animation || now.disablesAnimations) pending_ = now;
+        if (!hasPending_ || decidesAnimation(now)) pending_ = now;
         hasPending_ = true;
         setNeedsDisplay();
     });
@@ -29,8 +69,10 @@
     host_.setSize(size);
     presentation_.setBounds({0, 0, size.width, size.height});
     const bool rebuild = host_.needsUpdate();
+    // Kept until focus has been followed below: a move made there is redrawn under it as well.
+    const Transaction transaction = hasPending_ ? pending_ : Transaction{};
     if (rebuild) {
-        presentation_.beginUpdate(time, hasPending_ ? pending_ : Transaction{}, environment_.reduceMotion);
+        presentation_.beginUpdate(time, transaction, environment_.reduceMotion);
         // Cleared before the host updates, so an invalidation raised during the update is kept for
         // the next one.
         pending_ = {};
@@ -58,15 +100,10 @@
         }
         router_.setRegions(regions);
         // Focus bound to flags: follow what the owners ask for.
-        const auto focused = router_.focused();
-        // Focus was read once, before this loop. If no region has it and two ask for it, both
-        // calls are made and the later region's comes last.
-        for (const auto& r : regions) {
-            if (!r.focusRequested) continue;
-            const bool wanted = r.focusRequested();
-            if (wanted && focused != r.identity) router_.focus(r.identity);
-            if (!wanted && focused == r.identity) router_.clearFocus();
-        }
+        const bool focusChanged = followFocusRequests(router_, regions);
+        // The change has invalidated the host outside the withAnimation that set the flag, so what
+        // it stored is plain. A transaction that a focus handler chose itself is left in place.
+        if (focusChanged && hasPending_ && !decidesAnimation(pending_)) pending_ = transaction;
     }
     return list;
 }
